When a map export test fails, it says very little about what went wrong. The fill test prints only the seeds of the spoiled levels, the far-from-origin test prints only one seed, and the wide brush test prints only a count. Please make these failures say what is wrong: which brush, whether its cells leave a gap, overlap or fill space that should be empty, and where, or which cell and plane differ far from the origin. Which levels count as spoiled must not change. Please also add a test that the point check recognises each of the three faults.

The fill test goes through 60 seeds per kind, and for every solid brush it adds the result of CountMisplacedPoints to an int called wrong. A volume mismatch adds one more, and so does a missing result from cellsOf. After each level only the question whether wrong is above zero survives, and the seed goes into spoiled. When EXPECT_LE fails, the message is that list of seeds and nothing else.

That is thin for a geometric check. Someone who reads { 7, 41 } cannot tell whether the carver left a hole, produced two overlapping cells, kept a piece that should have been cut away, or wrote a file that did not parse. These have different causes, and the code knows which one it has met at the moment it increments the counter. Today the reader has to add prints and run the seed again.

The other two tests have the same weakness. CellsAreTheSameFarFromTheOrigin compares two lists with std::equal and prints the seed, so a different number of cells and a normal that is slightly off look identical. The wide brush test compares a count with 0, so a failure gives a number but no place.

The point check is the right place to start, because the distinction is already available there. A point reaches the counter when the number of cells that hold it does not match left. If the brush is left at the point and no cell holds it, the point is uncovered. If the brush is left and several cells hold it, it is doubled. If nothing is left there and a cell holds it anyway, it is surplus. Those three cases are exhaustive, so every point that is counted today falls into exactly one of them.

I therefore let the function return a small struct, Misplaced, with the three counts and the first bad point, and a Total that is the number returned today. Since it no longer returns a plain count, I rename it to FindMisplacedPoints. It is local to the anonymous namespace, so no other file can depend on the old name. A stream operator turns the struct into a sentence, which works both in the fill test and behind an EXPECT.

I considered recording every bad point with its own line. With 300 points per brush, one missing cell could produce well over a hundred lines, and most would repeat the same finding. One coordinate is enough to look the place up, and the counts show how large the fault is. I also considered a SCOPED_TRACE or an EXPECT per brush, but the fill test tolerates up to mostSpoiled spoiled levels. A failing EXPECT inside the loop would turn a tolerated level into a failure, so the findings have to be collected and shown only when the limit is exceeded.

The loop must not stop at the first fault either. The same CRandom is passed on from brush to brush within a level, so leaving early would shift the points that later brushes are tested with. A level could then move in or out of the spoiled list for a reason that has nothing to do with the exporter. All 300 points are still drawn, and the test for nearness to a face still decides which ones are ignored.

In the fill test, the int becomes a bool isSpoiled, because only its sign was ever used. The three sources of a spoiled level stay the same: no cells at all, misplaced points, and a volume that is not within 1.0 of the voxel volume. I keep the volume comparison in the form where a match is what must be proven. If own.volume were not a number, the comparison would be false and the level would still count as spoiled, as it does now.

As an example, suppose seed 7 has a brush 3 with 12 points in no cell, and that the limit is exceeded. The present message ends with { 7 }. The new one keeps that list and adds a line that begins "seed 7, brush 3: 12 points of what is left in no cell, 0 in several, 0 in a cell where nothing is left", followed by the coordinates of the first point. A volume fault gets its own line with both volumes, so a brush with both faults shows both.

For the comparison far from the origin, I split the predicate for a single plane out of SamePlanes, with its tolerances of 1e-6 and 1e-4 unchanged. DescribeDifference then uses std::mismatch twice, first over cells with SamePlanes and then over planes with SamePlane. Because it uses the same predicates as the check, it cannot point at a cell that the check accepts.

Two edge cases matter there. One list of cells may be a prefix of the other, and one cell may have fewer planes than its counterpart. In both cases std::mismatch returns an end iterator, which must not be dereferenced, so the function returns the text it has so far. That text already contains both sizes, which is the finding in such a case. The function is called only in the message of the EXPECT_TRUE, so a passing seed does not pay for it.

Classifying faults is new logic inside a checker, and a checker that mislabels a fault is worse than one that is silent. So I want a test that feeds it wrong cells on purpose. The level is a solid box from 0 to 64 on each axis and a later carver that covers everything from x = 32 onwards, so exactly the half below 32 is left. The cells are built from the planes of plain boxes and not from the carver, which keeps this test independent of the code that the other tests examine.

With that half as the only cell, Total must be 0. With no cells, uncovered must be positive and the other two counts 0. With the half given twice, only doubled may be positive, and with the whole box as the cell, only surplus. About half of the 300 points should fall on each side of x = 32, so I assert that a count is positive and do not fix a number that depends on the generator. The present function would return a similar positive number for all three wrong inputs, which is exactly the ambiguity being removed.

The first point deserves a check as well, since people will navigate by it. In the gap case its x must be below 32, and in the surplus case above 32. Points close to x = 32 are skipped as being near a face, so rounding at the border cannot upset either assertion. The new test gets a suite name of its own, as the wide brush test has, so that the suite MapExport keeps only TEST_P tests.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,32 @@
                               [&](const CZandoBrush* carver) { return Holds(*carver, point); });
 }
 
+/// How many points lie in the wrong number of cells, by what is wrong with them.
+struct Misplaced {
+  int uncovered = 0;  ///< in no cell, though the brush is left there
+  int doubled = 0;    ///< in several cells where the brush is left
+  int surplus = 0;    ///< in a cell, though nothing is left there
+  Vector first{};     ///< the first of them all, if there is any
+
+  [[nodiscard]] int Total() const { return uncovered + doubled + surplus; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misplaced& misplaced) {
+  out << misplaced.uncovered << " points of what is left in no cell, " << misplaced.doubled
+      << " in several, " << misplaced.surplus << " in a cell where nothing is left";
+  if (misplaced.Total() > 0) {
+    const Vector& first = misplaced.first;
+    out << "; the first at (" << first.x << ' ' << first.y << ' ' << first.z << ')';
+  }
+  return out;
+}
+
 /// Points of the bounds of a solid brush that lie in the wrong number of its cells: one where the
 /// brush is left, none where a later carver was. Points near a face of anything tell nothing.
-int CountMisplacedPoints(const CZandoBrush& brush, const Cells& cells, CRandom& random) {
+Misplaced FindMisplacedPoints(const CZandoBrush& brush, const Cells& cells, CRandom& random) {
   constexpr double kNear = 0.05;
   const auto& [low, high] = brush.WorldBounds();
-  int misplaced = 0;
+  Misplaced misplaced;
   for (int i = 0; i < 300; ++i) {
     const Vector point{random.Real(low.x, high.x), random.Real(low.y, high.y),
                        random.Real(low.z, high.z)};
@@ -104,7 +126,15 @@
     for (const Planes& cell : cells.planes) {
       isNearFace |= std::abs(DistanceOutside(cell, point)) < kNear;
     }
-    if (!isNearFace) ++misplaced;
+    if (isNearFace) continue;
+    if (misplaced.Total() == 0) misplaced.first = point;
+    if (!left) {
+      ++misplaced.surplus;
+    } else if (holders == 0) {
+      ++misplaced.uncovered;
+    } else {
+      ++misplaced.doubled;
+    }
   }
   return misplaced;
 }
@@ -160,23 +190,36 @@
   const auto& [name, cellsOf, given, mostSpoiled] = GetParam();
   const bool hasVoxels = cellsOf == ExportedCells && given.layout == Layout::CoarseGrid;
   std::vector<std::uint64_t> spoiled;
+  std::ostringstream faults;
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     CRandom random(seed);
     LevelOptions options = given;
     options.brushes = random.Between(5, cellsOf == ExportedCells ? 30 : 16);
     const CBrushList level = RandomLevel(seed, options);
     const auto cells = cellsOf(level);
-    int wrong = cells ? 0 : 1;
+    bool isSpoiled = !cells;
+    if (!cells) faults << "\nseed " << seed << ": no map of closed solids";
     for (const CZandoBrush& brush : level) {
       if (!cells || brush.TranT != kAddToWorld) continue;
       const Cells& own = cells->at(static_cast<std::size_t>(brush.BBid));
-      wrong += CountMisplacedPoints(brush, own, random);
-      if (hasVoxels) wrong += std::abs(own.volume - VolumeOfVoxels(brush, 8.0)) < 1.0 ? 0 : 1;
-    }
-    if (wrong > 0) spoiled.push_back(seed);
+      const Misplaced misplaced = FindMisplacedPoints(brush, own, random);
+      if (misplaced.Total() > 0) {
+        isSpoiled = true;
+        faults << "\nseed " << seed << ", brush " << brush.BBid << ": " << misplaced;
+      }
+      if (!hasVoxels) continue;
+      const double volume = VolumeOfVoxels(brush, 8.0);
+      const bool isFilled = std::abs(own.volume - volume) < 1.0;
+      if (!isFilled) {
+        isSpoiled = true;
+        faults << "\nseed " << seed << ", brush " << brush.BBid << ": the cells have a volume of "
+               << own.volume << ", what is left has " << volume;
+      }
+    }
+    if (isSpoiled) spoiled.push_back(seed);
   }
   EXPECT_LE(spoiled.size(), static_cast<std::size_t>(mostSpoiled))
-      << ::testing::PrintToString(spoiled);
+      << ::testing::PrintToString(spoiled) << faults.str();
 }
 
 /// The cells of the level with its brushes moved to a place, moved back: as the file has them when
@@ -206,10 +249,29 @@
   return cells;
 }
 
+bool SamePlane(const Plane& p, const Plane& q) {
+  return Length(p.normal - q.normal) < 1e-6 && std::abs(p.d - q.d) < 1e-4;
+}
+
 bool SamePlanes(const Planes& a, const Planes& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Plane& p, const Plane& q) {
-    return Length(p.normal - q.normal) < 1e-6 && std::abs(p.d - q.d) < 1e-4;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlane);
+}
+
+/// Where two lists of cells that are not the same begin to differ, for the message of a failure.
+std::string DescribeDifference(const std::vector<Planes>& near, const std::vector<Planes>& far) {
+  std::ostringstream text;
+  const auto [a, b] =
+      std::mismatch(near.begin(), near.end(), far.begin(), far.end(), SamePlanes);
+  text << near.size() << " cells at the origin, " << far.size()
+       << " far from it; they differ from cell " << a - near.begin() << " on";
+  if (a == near.end() || b == far.end()) return text.str();
+  const auto [p, q] = std::mismatch(a->begin(), a->end(), b->begin(), b->end(), SamePlane);
+  text << ", which has " << a->size() << " and " << b->size() << " planes, from plane "
+       << p - a->begin() << " on";
+  if (p == a->end() || q == b->end()) return text.str();
+  text << ": its normals are " << Length(p->normal - q->normal) << " apart, its distances "
+       << std::abs(p->d - q->d);
+  return text.str();
 }
 
 TEST_P(MapExport, CellsAreTheSameFarFromTheOrigin) {
@@ -220,7 +282,8 @@
     const CBrushList level = RandomLevel(seed, options);
     const auto near = CellsFrom({0, 0, 0}, level, exact);
     const auto far = CellsFrom({1e6, 0, 1e6}, level, exact);
-    EXPECT_TRUE(std::equal(near.begin(), near.end(), far.begin(), far.end(), SamePlanes)) << seed;
+    EXPECT_TRUE(std::equal(near.begin(), near.end(), far.begin(), far.end(), SamePlanes))
+        << "seed " << seed << ": " << DescribeDifference(near, far);
   }
 }
 
@@ -228,7 +291,36 @@
   const CBrushList level = LevelOfBoxes({Solid({{-30000, -30000, -30000}, {30000, 30000, 30000}}),
                                          Carve({{9000, 9000, 9000}, {29000, 29000, 29000}})});
   CRandom random(1);
-  EXPECT_EQ(CountMisplacedPoints(level[0], CarvedCells(level)->front(), random), 0);
+  const Misplaced misplaced = FindMisplacedPoints(level[0], CarvedCells(level)->front(), random);
+  EXPECT_EQ(misplaced.Total(), 0) << misplaced;
+}
+
+TEST(MapExportPointCheck, TellsGapsOverlapsAndSurplusCellsApart) {
+  const CBrushList level = LevelOfBoxes(
+      {Solid({{0, 0, 0}, {64, 64, 64}}), Carve({{32, -32, -32}, {96, 96, 96}})});
+  const Planes whole = PlanesOf(level[0]);
+  const Planes half = PlanesOf(LevelOfBoxes({Solid({{0, 0, 0}, {32, 64, 64}})})[0]);
+  const auto check = [&](const std::vector<Planes>& planes) {
+    CRandom random(1);
+    return FindMisplacedPoints(level[0], {.planes = planes}, random);
+  };
+
+  const Misplaced right = check({half});
+  EXPECT_EQ(right.Total(), 0) << right;
+
+  const Misplaced gap = check({});
+  EXPECT_GT(gap.uncovered, 0) << gap;
+  EXPECT_EQ(gap.Total(), gap.uncovered) << gap;
+  EXPECT_LT(gap.first.x, 32.0);
+
+  const Misplaced overlap = check({half, half});
+  EXPECT_GT(overlap.doubled, 0) << overlap;
+  EXPECT_EQ(overlap.Total(), overlap.doubled) << overlap;
+
+  const Misplaced surplus = check({whole});
+  EXPECT_GT(surplus.surplus, 0) << surplus;
+  EXPECT_EQ(surplus.Total(), surplus.surplus) << surplus;
+  EXPECT_GT(surplus.first.x, 32.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapExport, ::testing::ValuesIn(kKinds),
